The game menu's row tests only ever damage the middle one of three levels. In that arrangement level 0 always loads, so row 0 always stands for level 0, and a set in which no level can be made never reaches the row building. Please cover damage in other positions: no level, the first, the last, the first two and all three. For each arrangement the tests should pin down the rows' level numbers, titles and states, and the row the menu picks for a given level. The existing middle-level checks must stay as they are.

The test helper `set_with_a_bad_level` opens a file of three classic records and wraps it in a local class, `Damaged`. That class forwards `GetCount` to the real set and returns null from `GetLevel` for exactly one number, because its condition is `i == 1`. A test therefore has no way to choose which level fails. The row test built on it sees one arrangement: level 0 loads, level 1 does not, level 2 does.

That arrangement is useful, because the row after the gap has to keep number 2 although it sits at position 1. It leaves a blind spot at the start of the list, though. Level 0 always loads, so row 0 and level 0 are always the same thing. Code that treats "fall back to the first row" as "fall back to level 0" behaves the same there as code that keeps the two apart.

The other blind spot is a set in which nothing loads. `GetCount` still reports 3 in that case, so the row builder has to walk three levels and produce nothing. That differs from handing the lookup an empty list directly, because it joins the two steps the menu probably performs one after the other.

The smallest way to reach these arrangements is to let the caller say which levels are bad. I rename the helper to `set_with_bad_levels` and give it a `std::set<int>`, which `Damaged` keeps in `bad_` and consults in `GetLevel`. The helper sits in an unnamed namespace, so the rename cannot affect another file. The existing test passes `{1}` and gets the same set as before, so its expectations stand.

I considered corrupting the bytes of the records in the file instead. That would exercise the real loader, but I would first have to establish which contents the classic format refuses, and a row test should not depend on that. The wrapper already models an unloadable level as a null pointer, which is what the base class documents for a record that does not load. I also decided against a separate wrapper class for each arrangement, since the classes would differ only in one condition.

The new cases fit a table. Each entry holds the bad levels, the level numbers expected in the rows, and the row expected for each of levels 0, 1 and 2. The undamaged set goes in as well. It shows that the wrapper with an empty set hides nothing, and that number and row agree when there is no gap.

Take the first level damaged as an example. Under the present helper this cannot be expressed: the bad level is 1, and the rows hold levels 0 and 2. With `{0}` passed to the new helper, the rows hold levels 1 and 2. Looking up level 2 gives row 1, and looking up level 1 gives row 0. Looking up level 0 also gives row 0, but this time by fallback, and that row shows level 1.

States need a deliberate choice so that a mix-up between number and position becomes visible. I mark levels 0 and 2 as solved and leave level 1 unsolved. With level 0 damaged, the correct states are 0 for level 1 and 2 for level 2. Code that indexed the statistics by row position would read the entries of levels 0 and 1 and give 2 and then 0, so both comparisons would fail. I also build the rows without statistics in every case and expect state 0 throughout.

With all three levels damaged, the expected list is empty and each of the three lookups gives -1. I check `GetCount` first, because an empty result only means something if the set still claims three levels. The numbers 7 and -1, which lie outside the set, are looked up in every case too. They should give row 0 when there are rows and -1 when there are none, which matches what the declaration of `kv_row_of_level` promises.

Titles are compared with what the set itself returns for the expected number, so I do not need to copy level names into the table. The size check has to come before that loop and has to be an `ASSERT_EQ`. If the number of rows is wrong, the test stops before it indexes past the end of either list or asks a missing level for its title. This relies on all three shipped records loading. The undamaged entry comes first in the table, so if one of them did not load, that would show up as a wrong row count there.

Each pass through the table writes the same file name in the scratch folder and opens it again. The write replaces the whole file, and the set keeps its records in memory, so one pass should not disturb the next. One scratch folder and one statistics object are enough for the whole test. I add a `SCOPED_TRACE` that prints the damaged levels, because several checks share the same lines and a failure would otherwise not say which arrangement it came from.

Three comments have to follow the code. The helper's comment speaks of a damaged second record, the one above `Damaged` says that level 1 won't load, and the one inside `Damaged` names `GetLevel(1)`; all three become wrong once the caller chooses. The remark that the middle level has a neighbour on each side is still true, but only for the test that passes `{1}`, so it belongs next to that call. `<set>` becomes a direct include because the helper's signature now uses it. No production code changes, since these checks describe behaviour that the row functions already promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "app/menu_logic/demo_name.h"
 #include "app/menu_logic/game_speed.h"
@@ -16,21 +17,22 @@
 
 using app_fixtures::InScratchDir;
 
-// The shipped classic set with its second record damaged: that level can't be made.
-std::shared_ptr<KV_LevelSetBase> set_with_a_bad_level(const InScratchDir& dir) {
-    // Three records give levels 0 to 2, so the damaged middle one has a level on each side.
+// The first three records of the shipped classic set, levels 0 to 2, of which those numbered in
+// `bad` can't be made. The set still counts three levels.
+std::shared_ptr<KV_LevelSetBase> set_with_bad_levels(const InScratchDir& dir, const std::set<int>& bad) {
     app_fixtures::write_classic_set(dir / "three.dat", 3);
     std::shared_ptr<KV_LevelSetBase> set = open_levelset(dir / "three.dat");
     if (!set) return set;
-    // A copy of the set whose level 1 won't load.
+    // A copy of the set whose bad levels won't load.
     class Damaged : public KV_LevelSetBase {
     public:
-        // Every call is forwarded to the real set except GetLevel(1), which returns null the way
-        // an unloadable level does.
-        explicit Damaged(std::shared_ptr<KV_LevelSetBase> real) : real_(std::move(real)) {}
+        // GetCount and GetLevel are forwarded to the real set, except that GetLevel returns null
+        // for a bad level, the way it does for an unloadable one.
+        Damaged(std::shared_ptr<KV_LevelSetBase> real, std::set<int> levels)
+            : real_(std::move(real)), bad_(std::move(levels)) {}
         int GetCount() const override { return real_->GetCount(); }
         std::shared_ptr<KV_LevelBase> GetLevel(int i) const override {
-            return i == 1 ? nullptr : real_->GetLevel(i);
+            return bad_.count(i) != 0 ? nullptr : real_->GetLevel(i);
         }
         // These only satisfy the base class; nothing here calls them.
         bool LoadFrom(KV_ByteSource&) override { return false; }
@@ -38,15 +40,17 @@
 
     private:
         std::shared_ptr<KV_LevelSetBase> real_;
-    };
-    return std::make_shared<Damaged>(set);
+        std::set<int> bad_;
+    };
+    return std::make_shared<Damaged>(set, bad);
 }
 
 // Rows are built only for levels that GetLevel returns, and each row keeps its level number as
 // index, so the two rows hold levels 0 and 2.
 TEST(GameMenuRows, AnUnloadableLevelHasNoRowAndTheOthersKeepTheirNumbers) {
     InScratchDir dir;
-    std::shared_ptr<KV_LevelSetBase> set = set_with_a_bad_level(dir);
+    // The damaged middle level has a level on each side.
+    std::shared_ptr<KV_LevelSetBase> set = set_with_bad_levels(dir, {1});
     ASSERT_TRUE(set);
     KV_LevelsetStat stat;
     // Level 0 is left without a recorded state and reads back as 0.
@@ -74,6 +78,52 @@
     EXPECT_EQ(kv_row_of_level({}, 0), -1);
     // Without statistics, every row's state is 0.
     EXPECT_EQ(kv_level_rows(*set, nullptr)[1].state, 0);
+}
+
+// Wherever the damage lies, the rows hold the remaining levels in order, each with its own title
+// and state. Row 0 is then the first level that can be made, which need not be level 0, and a set
+// whose levels are all damaged has no rows.
+TEST(GameMenuRows, DamagedLevelsAnywhereInTheSet) {
+    InScratchDir dir;
+    struct Case {
+        std::set<int> bad;
+        std::vector<int32_t> levels;  // the level number of each row
+        std::vector<int32_t> row_of;  // the row found for each of levels 0 to 2
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2}, {0, 1, 2}},
+        {{0}, {1, 2}, {0, 0, 1}},
+        {{2}, {0, 1}, {0, 1, 0}},
+        {{0, 1}, {2}, {0, 0, 0}},
+        {{0, 1, 2}, {}, {-1, -1, -1}},
+    };
+    // Level 1 differs from its neighbours, so a state read by row instead of by number shows.
+    KV_LevelsetStat stat;
+    stat.level_state(0) = KV_LevelsetStat::LEVEL_SOLVED;
+    stat.level_state(2) = KV_LevelsetStat::LEVEL_SOLVED;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damaged levels: " + ::testing::PrintToString(c.bad));
+        std::shared_ptr<KV_LevelSetBase> set = set_with_bad_levels(dir, c.bad);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->GetCount(), 3);
+
+        const std::vector<KV_LevelRow> rows = kv_level_rows(*set, &stat);
+        ASSERT_EQ(rows.size(), c.levels.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t level = c.levels[i];
+            EXPECT_EQ(rows[i].index, level);
+            EXPECT_EQ(rows[i].title, set->GetLevel(level)->GetTitle());
+            EXPECT_EQ(rows[i].state, level == 1 ? KV_LevelsetStat::LEVEL_UNSOLVED : KV_LevelsetStat::LEVEL_SOLVED);
+        }
+        for (const KV_LevelRow& row : kv_level_rows(*set, nullptr)) EXPECT_EQ(row.state, 0) << row.index;
+
+        for (int32_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(kv_row_of_level(rows, level), c.row_of[size_t(level)]) << level;
+        }
+        // Numbers outside the set.
+        for (int32_t level : {7, -1}) EXPECT_EQ(kv_row_of_level(rows, level), rows.empty() ? -1 : 0) << level;
+    }
 }
 
 // Names are compared exactly, case included; a name that is not found gives row 0, and an empty
